The tests for `OutputReader` record only progress updates and compare only the engine log. `takeLines`, which supplies the output the page shows, could drop lines, leak progress figures or grow without bound, and the tests would still pass. The same goes for the callback that reports the temporary file's name after "Info: written, flushing: ", and `lostRange` and `lastPercentage` are never called directly. Please cover these four, including output split at any byte, carriage-return progress, malformed bytes and the limit on kept lines. The existing checks must stay as they are.

The `Reader` fixture builds an `OutputReader` from a single lambda, which pushes each progress `Value` into `updates`. The constructor also accepts a second callback, `onWritten`, and the fixture leaves it at its default. A test that goes through `Reader` therefore has no way to notice whether the file name is reported, reported twice, or cut short. That is the first gap, and it sits in the fixture itself.

The second gap is about `takeLines`. The test that cuts `text` at every position compares `takeLog()` with `expected` and looks no further. `expected` holds four "Info:" lines, while `text` also ends in an "Info:" line without a newline. The log excludes that line on purpose, but `takeLines` is documented to include it, so the two results have to differ for this very input. Nothing in the places I am touching pins that difference down.

A concrete wrong implementation shows why this matters. Suppose `takeLines` simply returned the log. With the present checks the cutting loop still passes, because it asks only for the four log entries. With a second expectation of seven lines the same mistake fails at the first cut. Those seven are the four log entries, "not info", "  Info: indented" and the unfinished last line.

I keep that expectation in the existing cutting test instead of copying its input into a new one. The text already contains what is needed: two lines with a "%" that must disappear, an ordinary line, an indented one, Korean characters that a cut can split, and an unfinished end. A second list, `expectedLines`, next to `expected` also lets a reader compare the two contracts at a glance. The byte-by-byte pass gets the same check.

The carriage-return test feeds a long run of "\rGOP 0%" to "\rGOP 100%" without a newline and then checks that the percentage maps to 70.0. At that moment the text after the last carriage return is "GOP 100%", which holds a "%". `takeLines` should therefore be empty, although fifty rounds of output have gone in. One assertion right there covers the unfinished line that is only a figure, which a rule applied to complete lines alone would let through.

The malformed-byte test feeds two complete "Info:" lines, one of them with the byte 0xFF, and checks that the log shows the replacement character. Both lines are complete and hold no "%", so the displayed lines and the log should be identical here. Comparing `takeLines()` with `takeLog()` is enough, since the log's content is checked just above. It catches the case where only the log receives cleaned text and the page gets raw bytes.

For the file name, I give `Reader` a `written` vector and a second lambda that appends to it. The vector is declared before `reader`, in the same way as `updates`, so it is constructed before the callback that refers to it. The alternative is a separate fixture for one test, but that would duplicate the first lambda for no benefit. Recording the name in every `Reader` changes nothing for tests that never look at `written`.

The new test for that callback uses the name "복구본.mp4.part" and cuts the text at every position. A cut can fall in the prefix, inside a Korean character or just before the newline. If the callback fired on an unfinished line, such a cut would give a shortened name, possibly followed by the full one. Expecting exactly one entry rules out both. A further "Info:" line follows in the text, so a repeated call on later output would show up as well.

I also feed "written, flushing: a.mp4" without the "Info:" prefix and expect no call. The documented trigger is the whole prefix "Info: written, flushing: ", so a looser search for the words alone would be wrong. I do not assert whether the real line also produces a progress update. The behaviour described for the callback does not settle that, and a test should not invent a rule for it.

`takeLines` gets its own table for small inputs, where the carriage-return rule is easy to read. For "GOP 99%\rGOP done\n" the result is "GOP done", because only the text after the last carriage return counts and it holds no "%". For "GOP done\rGOP 99%\nnext\n" the result is just "next". Having both orders matters, since an implementation that searched the entire line for "%" would fail the first, and one that kept the text before the carriage return would fail the second.

After the table I check that reading does not consume anything. Feeding "Info: wor" gives that text as the unfinished line, and feeding "king\n" afterwards gives one line, "Info: working". A second read must return the same. If the unfinished part were stored when it is read, the result would contain both "Info: wor" and "Info: working", which a page that polls while the engine runs would show as a duplicated line.

The limit needs more lines than are kept. `kKeptLines` is 400, so `kKeptLines + 5` lines, numbered from 0, should leave "line 5" at the front and "line 404" at the back. I write the size and the last number in terms of the constant, so that a different limit does not break the test. The lines are fed one at a time, because the limit is the subject and the size of a piece is not. This test builds its `OutputReader` with only the progress callback, which keeps construction without the second one exercised now that `Reader` passes both.

The two free functions deserve direct checks, because a failure seen only through `feed` does not say whether parsing or phase mapping broke. For `lastPercentage`, "1.2.3%" should give 2.3 and "a.5%" should give 5, whereas "12.%" and "5 %" hold no figure. For `lostRange`, I check the three track names and that incomplete or unrelated lines give null. I leave a reversed range out of the direct test, since whether it is rejected there or by the caller is probably an internal choice.

One area I leave alone deliberately is the "searching" mark on figures during a parameter-set search. The lines that start and end such a search would have to be checked against the implementation first, and guessing them would make a fragile test. Everything I do assert follows from the documented contract of `OutputReader` and its helper functions. No existing assertion is removed or weakened, and production code needs no change.

@@ -6,7 +6,9 @@
 
 struct Reader {
     std::vector<Value> updates;
-    OutputReader reader{[this](const Value& v) { updates.push_back(v); }};
+    std::vector<std::string> written;
+    OutputReader reader{[this](const Value& v) { updates.push_back(v); },
+                        [this](const std::string& name) { written.push_back(name); }};
 };
 
 // Feeds `text` cut at every position in `cuts`.
@@ -68,17 +70,24 @@
         "Info: last line without a newline";
     const std::vector<std::string> expected = {"Info: 레퍼런스 읽는 중", "Info: Duration of 원본: 12.0 s",
                                                "Info: saving", "Info: Duration of 복구본: 11.9 s"};
+    // All but the two lines with a figure, the unfinished last line included.
+    const std::vector<std::string> expectedLines = {"Info: 레퍼런스 읽는 중", "Info: Duration of 원본: 12.0 s",
+                                                    "Info: saving", "Info: Duration of 복구본: 11.9 s",
+                                                    "not info", "  Info: indented",
+                                                    "Info: last line without a newline"};
     // Every single cut, each one also inside the multi-byte Korean characters.
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         Reader r;
         feedCut(r.reader, text, {cut});
         ASSERT_EQ(r.reader.takeLog(), expected) << "cut at " << cut;
+        ASSERT_EQ(r.reader.takeLines(), expectedLines) << "cut at " << cut;
         EXPECT_TRUE(r.reader.saving());
     }
     // Byte by byte.
     Reader r;
     for (char c : text) r.reader.feed(&c, 1);
     EXPECT_EQ(r.reader.takeLog(), expected);
+    EXPECT_EQ(r.reader.takeLines(), expectedLines);
     // Piece by piece the 40 % was seen before "Info: saving" arrived.
     EXPECT_DOUBLE_EQ(r.updates.back()["pct"].get<double>(), 49.0);
 }
@@ -89,6 +98,7 @@
     for (int i = 0; i <= 100; ++i) line += "\rGOP " + std::to_string(i) + "%";
     for (int round = 0; round < 50; ++round) r.reader.feed(line);
     EXPECT_DOUBLE_EQ(r.updates.back()["pct"].get<double>(), 70.0);
+    EXPECT_TRUE(r.reader.takeLines().empty());  // nothing but figures so far
     // A long run of output without "\n" never grows the log or breaks the mapping.
     r.reader.feed(std::string(5000, 'x') + "42%");
     EXPECT_DOUBLE_EQ(r.updates.back()["pct"].get<double>(), 49.7);
@@ -113,6 +123,7 @@
     ASSERT_EQ(r.reader.takeLog().size(), 2u);
     EXPECT_EQ(r.reader.takeLog()[0], "Info: bad \xEF\xBF\xBD byte");
     EXPECT_EQ(r.reader.takeLog()[1], "Info: Duration of x");
+    EXPECT_EQ(r.reader.takeLines(), r.reader.takeLog());
 }
 
 TEST(output_reader_test, engine_lines_become_job_state_fields_and_other_lines_do_not) {
@@ -151,4 +162,80 @@
                                              R"({"track":"video","from_s":3.0,"to_s":3.48}]})"));
 }
 
+TEST(output_reader_test, last_percentage_finds_the_last_figure) {
+    const std::pair<const char*, double> rows[] = {
+        {"50%", 50.0}, {"progress 3% then 7.25%", 7.25}, {"1.2.3%", 2.3}, {"a.5%", 5.0}, {"7% then 8", 7.0},
+    };
+    for (const auto& [text, want] : rows) {
+        double value = -1.0;
+        ASSERT_TRUE(lastPercentage(text, value)) << text;
+        EXPECT_DOUBLE_EQ(value, want) << text;
+    }
+    for (const char* none : {"", "no figure", "12.%", "%", "5 %"}) {
+        double value = -1.0;
+        EXPECT_FALSE(lastPercentage(none, value)) << none;
+    }
+}
+
+TEST(output_reader_test, lost_range_reads_one_engine_line) {
+    for (const std::string track : {"video", "audio", "metadata"}) {
+        const Value want = Value::parse(R"({"track":")" + track + R"(","from_s":1.92,"to_s":2.4})");
+        EXPECT_EQ(lostRange("Info: lost " + track + " from 1.920 s to 2.400 s"), want) << track;
+    }
+    for (const char* none : {"", "Info: saving", "Info: lost video from 1.000 s", "lost video from 1.000 s to 2.000 s"}) {
+        EXPECT_TRUE(lostRange(none).is_null()) << none;
+    }
+}
+
+TEST(output_reader_test, the_written_line_names_the_temporary_file_once) {
+    const std::vector<std::string> expected = {"복구본.mp4.part"};
+    const std::string text = "Info: saving\nInfo: written, flushing: " + expected[0] + "\nInfo: Duration of x\n";
+    // A name cut in two is reported whole, and only when its line is complete.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        Reader r;
+        feedCut(r.reader, text, {cut});
+        ASSERT_EQ(r.written, expected) << "cut at " << cut;
+    }
+    Reader other;
+    other.reader.feed("Info: saving\nwritten, flushing: a.mp4\nInfo: Duration of x\n");
+    EXPECT_TRUE(other.written.empty());
+}
+
+TEST(output_reader_test, lines_show_the_output_without_progress_figures) {
+    struct Row {
+        std::string output;
+        std::vector<std::string> lines;
+    };
+    const Row rows[] = {
+        {"", {}},
+        {"not info\nInfo: saving\n", {"not info", "Info: saving"}},
+        {"\rGOP 10%\rGOP 20%\nnext\n", {"next"}},
+        {"GOP 99%\rGOP done\n", {"GOP done"}},  // the text after the last "\r" counts
+        {"GOP done\rGOP 99%\nnext\n", {"next"}},
+        {"first\nunfinished", {"first", "unfinished"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.output);
+        Reader r;
+        r.reader.feed(row.output);
+        EXPECT_EQ(r.reader.takeLines(), row.lines);
+    }
+    // Reading takes nothing away, and an unfinished line is not kept twice.
+    Reader r;
+    r.reader.feed("Info: wor");
+    EXPECT_EQ(r.reader.takeLines(), std::vector<std::string>{"Info: wor"});
+    r.reader.feed("king\n");
+    EXPECT_EQ(r.reader.takeLines(), std::vector<std::string>{"Info: working"});
+    EXPECT_EQ(r.reader.takeLines(), std::vector<std::string>{"Info: working"});
+}
+
+TEST(output_reader_test, only_the_newest_lines_are_kept) {
+    OutputReader reader{[](const Value&) {}};  // the second callback is optional
+    for (size_t i = 0; i < kKeptLines + 5; ++i) reader.feed("line " + std::to_string(i) + "\n");
+    const std::vector<std::string> lines = reader.takeLines();
+    ASSERT_EQ(lines.size(), kKeptLines);
+    EXPECT_EQ(lines.front(), "line 5");
+    EXPECT_EQ(lines.back(), "line " + std::to_string(kKeptLines + 4));
+}
+
 }  // namespace
